Once the mute list has been activated, IsActiveBlackList keeps answering true for the rest of the process, even after a reconnect or a login with another account. The server, however, activates a privacy list only for one session. A blacklist written in a later session can therefore be stored without being activated, and the muted characters still get through. An activation confirmed in an earlier session should not count in the next one. IsActiveBlackList should answer false there until the new session confirms the list, and a successful write should activate the list again if that has not happened yet.

The state of the mute list is one atomic bool, isActiveBlackList, in a struct that lives for the whole process. Three reply handlers set it to true, and only Blacklist::Reset sets it back to false. In the XMPP privacy list protocol, however, an active list belongs to one session, and a new session starts without one. So the flag records that the list was activated at some point, while its readers take it to mean that the list is active now.

The harm is in RespondsSetBlackListCallBack. After a confirmed write it calls ActiveBlackListAsync only when the flag is false. Suppose one account has its list activated, and then a second account without a stored list logs in within the same process. The host calls AddBlacklist, the server confirms the write, and the handler sees the flag left over from the first account. The host hears that the write succeeded, but no activation follows and the characters are not muted.

In numbers, let the first session have generation 4 and the second generation 5. Under the present lines the flag becomes true in session 4 and is still true in session 5, so IsActiveBlackList answers true and the write skips activation. With the generation remembered instead, Confirm stores 4. In session 5, IsCurrent compares 4 with 5 and gives false, so the confirmed write sends the activation. When the server accepts it, Confirm stores 5 and IsActiveBlackList answers true again.

The simplest alternative is to set the bool to false in GetBlackListAsync, on the assumption that it runs after every connect. That ties the flag to one request being made at the right moment, and a reply handled before that call would still see the old value. It would also make a repeated check in a healthy session answer false until its reply arrives. Comparing generations needs no such hook, because the old mark stops matching as soon as the next session starts.

ChatImplement::Generation already provides what is needed: it gives the generation of the current session, and 0 without a connection. I put the comparison into a small class, SessionActivation, with Confirm, IsCurrent and Forget. I prefer these names to a type that imitates a bool, because each call then says whether it records, asks or clears. Storing the generation beside the existing bool would leave two values that have to be kept consistent across threads, while a single atomic number cannot disagree with itself.

The value 0 needs care. Before any activation the stored number is 0, and without a connection the current generation is 0 as well, so a plain equality test would report an active list where there is not even a session. IsCurrent therefore rejects 0 before it compares. It also loads the atomic once into a local, so that both tests look at the same confirmation even if a reply arrives between them.

The handlers run on the connection's thread and the host may ask from another, so the stored number stays atomic, as the bool was. Confirm reads the generation when the reply is handled, not when the request was sent. A reply being handled at the very moment a new session replaces the old one could still be credited to the new session. That window is narrow, and today such a confirmation counts for every later session anyway. Carrying the generation through every reply handler would close it, but that means changing all their signatures, which I do not consider worthwhile here.

The handler that reads the stored items keeps its present rule: a list with characters counts as active. The only difference is that the conclusion now holds for the session in which the list was read. The callbacks to the host also keep their arguments and texts. What a host can notice is that IsActiveBlackList answers false after a new session starts, and that a write in such a session can be followed by an activation and its OnActiveBlackList call.

If the check after a connect is still waiting for its answer when a write is confirmed, both may ask for activation. This can already happen in the first session of a process, and activating the same list twice does no damage. I see no reason to add bookkeeping against it. The comment on the write handler does need to change, since it says that later writes skip activation once the flag is set, and that will only hold within one session.

A test should activate the list, open a second session whose check reports no stored list, and expect IsActiveBlackList to be false. It should then write a blacklist, expect an activation request after the confirmed write, and expect true once that is answered. A second write in the same session should send no further activation. The program's tests already expect true after an activation, and that still holds within the session. After Blacklist::Reset the answer must be false, as it is now.

@@ -55,10 +55,37 @@
     std::deque<Request> waiting;
 };
 
-// State for the whole process, not for one connection. The flag is atomic because reply handlers
-// set it on the connection's thread while the host may read it from another.
+// Remembers the session in which the list was last confirmed as active. The server activates a
+// privacy list for one session only, so a confirmation from an earlier session says nothing about
+// the current one. Nobody has to clear the mark on a reconnect: each session has a generation of
+// its own, and the stored one stops matching.
+class SessionActivation {
+public:
+    // Records the current session. Called by reply handlers.
+    void Confirm() { generation_ = ChatImplement::Generation(); }
+
+    // False before the first confirmation, and again from the start of a new session until that
+    // session has its own.
+    bool IsCurrent() const {
+        // Loaded once, so that both tests see the same confirmation.
+        const std::uint64_t confirmed = generation_;
+        return confirmed != kNoSession && confirmed == ChatImplement::Generation();
+    }
+
+    void Forget() { generation_ = kNoSession; }
+
+private:
+    // What ChatImplement::Generation() gives without a connection.
+    static constexpr std::uint64_t kNoSession = 0;
+    // Atomic because reply handlers set it on the connection's thread while the host may read it
+    // from another.
+    std::atomic<std::uint64_t> generation_{kNoSession};
+};
+
+// State for the whole process, not for one connection; `activation` knows which session it is
+// about.
 struct BlacklistState {
-    std::atomic<bool> isActiveBlackList{false};
+    SessionActivation activation;
     std::mutex mutex;  // guards currentCharacterList
     std::vector<std::string> currentCharacterList;
     Lane getAll, active, getItems, set;
@@ -145,7 +172,7 @@
 
 void RespondsActiveBlackListCallBack(const XmlElement& iq) {
     if (iq.Attr("type") == "result") {
-        B().isActiveBlackList = true;
+        B().activation.Confirm();
         Post([](IChatClientHandler& h) { h.OnActiveBlackList(true, true, kActive); });
     } else {
         Post([](IChatClientHandler& h) { h.OnActiveBlackList(false, false, kActivationRefused); });
@@ -170,7 +197,7 @@
         ChatImplement::ActiveBlackListAsync();
         return;
     }
-    B().isActiveBlackList = true;
+    B().activation.Confirm();
     Post([](IChatClientHandler& h) { h.OnActiveBlackList(true, true, kActive); });
 }
 
@@ -216,7 +243,8 @@
     // A reply without a list and a list holding only the placeholder look alike to the host: false
     // and no characters.
     const bool has = !characters.empty();
-    if (has) B().isActiveBlackList = true;
+    // A list with characters counts as active for the session it was read in.
+    if (has) B().activation.Confirm();
     Post([has, characters](IChatClientHandler& h) {
         h.OnGetBlackListCallBack(has, characters, std::string());
     });
@@ -232,9 +260,10 @@
     Post([characters](IChatClientHandler& h) {
         h.OnSetBlackListCallBack(true, characters, kWritten);
     });
-    // Activation needs a stored list, so it follows a confirmed write. Once the flag is set, later
-    // writes skip it.
-    if (!B().isActiveBlackList) ChatImplement::ActiveBlackListAsync();
+    // Activation needs a stored list, so it follows a confirmed write. Once the current session
+    // has confirmed it, later writes of that session skip it; the first write after a reconnect
+    // or a login with another account asks again if nothing else has activated the list by then.
+    if (!B().activation.IsCurrent()) ChatImplement::ActiveBlackListAsync();
 }
 
 PrivacyItem CreatDefaultItem() {
@@ -316,13 +345,14 @@
 }
 
 bool ChatImplement::IsActiveBlackList() {
-    return B().isActiveBlackList;
+    // Answers for the current session only.
+    return B().activation.IsCurrent();
 }
 
 namespace Blacklist {
 
 void Reset() {
-    B().isActiveBlackList = false;
+    B().activation.Forget();
     // The state mutex is taken before the lane mutexes. The other functions here hold one of them
     // at a time, so this order cannot deadlock with them.
     std::lock_guard lock(B().mutex);
